The power tests send a single power event at a time, so nothing checks that a connection closed by suspend comes back on the following resume, or that a second suspend and resume work as well as the first. They also never check that a reopened connection carries data, nor what happens when the server is gone at resume. The PrepareForSleep test claims that the signal drives the two actions, but it only counts the watcher's signals. Please cover these cases, including the signal closing and reopening the main connection, and keep the present checks.

I start from what `powerEvents` proves today. It builds a server and perhaps a client socket, calls `common.PowerBroadcast(event)` exactly once, and then compares the recorded sleeps, the socket's state and the number of accepted connections. That pins down each action from a prepared starting state. It says nothing about a resume whose starting state was produced by a real suspend, although that is the only order in which a computer ever delivers the two.

The second gap is in the PrepareForSleep test. Its comment says that logind's signal on a private bus drives the two actions, but the loop sends the signal with `true` and then `false`, and only waits until `suspending.count()` or `resumed.count()` is 1. No window and no socket takes part. A connection that stayed open through the suspend signal would go unnoticed there.

The third gap is what "reopened" means. The present check after a resume is that `socket_->active()` is true and that the accepted count matches. Both can hold while the socket is still wired to something stale. A user notices whether requests and replies travel again, so I want bytes sent in each direction after a resume.

I considered adding more rows to the `powerEvents` table, for example with a list of events instead of one. That would force every row to describe intermediate states, because the interesting checks lie between the events and not only after the last one. A separate `suspendResumeCycles` test with a short loop is easier to read, and it leaves the existing table alone.

The new tests need the same preparation as `powerEvents`: a `FakeServer`, a counter on `clientConnected`, and a `ClientSocket` that is opened on loopback and then assigned to `ServerSocket`. Copying those lines three more times would be poor, so I move them into private helpers, `startServer` and `connectMainSocket`. They have to sit under `private:` and not among the private slots, because Qt Test would run a slot without arguments as a test of its own.

`connectMainSocket` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a socket that never connected. With a bool, the caller writes `QVERIFY(connectMainSocket())` and stops in the right place. `ServerSocket` is still set only after both ends have seen the connection, as it is now.

The counter becomes the member `accepted_`. Today the lambda captures the local `accepted` by reference, while `server_` is a member that lives on after the function returns. That is probably harmless, since nothing connects at that point, but a member removes the question and lets the helper own the connection. `startServer` sets it to 0, so no test inherits a count from the one before it.

In the cycle test the numbers go as follows. After the first connect `accepted_` is 1 and the sleeps are empty. The first suspend leaves both unchanged, with the socket inactive and the server without a connection. The first resume records 10000 and brings `accepted_` to 2. The second suspend again changes neither value, and the second resume ends with two sleeps of 10000 and `accepted_` at 3. Under the present lines an input of 4 followed by 7 on one window cannot be expressed at all, since each row carries one `event`.

I wait for `!server_->hasConnection()` before each resume. Without that, the server might still hold the old peer when the new connection arrives, and the byte exchange could depend on the order in which the two ends are processed. The table already has a case where resume arrives with the connection up, so the cycle loses nothing by waiting.

The byte exchange clears what the server has received first, so that text from an earlier cycle cannot satisfy the search. It then sends from the client, waits for that text at the server, sends an answer back and collects `takeBytes()` until the whole answer is there. Collecting matters because TCP may deliver the answer in more than one piece.

The server being gone at resume is a separate test, `resumeWithServerGone`. After a suspend it calls `stopListening()` and then resumes. `ClientSocket` documents a refused connection as `errorOccurred` only, with the system code 111, so I expect one error with that code, one sleep of 10000, an inactive socket and an accepted count still at 1. The spy is created after the suspend, so that it sees only what the resume causes.

For the bus test I keep both spies and their exact counts, and add a window with its power listening off plus a connected main socket. The test connects `suspending` to `PowerBroadcast(PBT_APMSUSPEND)` and `resumed` to `PowerBroadcast(PBT_APMRESUMESUSPEND)`. I could construct the window with listening on instead, but by default a `SleepWatcher` expects the signal from the logind service, presumably on the machine's system bus, and the test must not depend on that. The wiring therefore belongs to the test, and its comment should say so plainly.

Under the present lines, `start == true` gives a suspending count of 1 and nothing more. With the window attached, the same signal must also leave the socket inactive, the server without a connection, the sleeps empty and `accepted_` at 1. Then `start == false` must give an active socket, `accepted_` at 2, one sleep of 10000 and a working exchange in both directions. I wait for the socket states because connecting and dropping go through the event loop.

What remains is to keep the existing expectations intact. `powerEvents` compares the same sleeps, activity and counts as before, only through `recordedSleeps()` and `accepted_`. The comments at the top and above the class should mention that the signal now reaches the connection. `<string>` becomes a direct include, because the exchange helper uses `std::string` itself. The window's own wiring to its watcher is still outside these tests, and I would not claim otherwise.

@@ -1,6 +1,6 @@
 // The hidden common window: its parts, the reply timer, the suspend and
 // resume actions against an in-process server, and logind's PrepareForSleep
-// on a private D-Bus.
+// on a private D-Bus, up to the connection that it closes and reopens.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "FakePlatform.h"
 #include "FakeServer.h"
@@ -24,7 +25,8 @@
 // reply timeout, and how PowerBroadcast closes or reopens the client socket against a FakeServer.
 // Each test starts from reset shared state and a FakePlatform. cleanup clears the global
 // ServerSocket before destroying the socket, the server and the fakes. SleepWatcher is checked
-// both with no bus and on a private dbus-daemon that sends logind's PrepareForSleep signal.
+// both with no bus and on a private dbus-daemon that sends logind's PrepareForSleep signal. On the
+// private bus the signal is also followed through PowerBroadcast to the client socket.
 class DavuCommonTest : public QObject {
   Q_OBJECT
 
@@ -101,17 +103,9 @@
     QFETCH(bool, activeAfter);
     QFETCH(int, connectionsAfter);
     TfrmDAVUcommon common(false);
-    server_ = std::make_unique<FakeServer>();
-    int accepted = 0;
-    connect(server_.get(), &FakeServer::clientConnected, this, [&accepted] { ++accepted; });
+    startServer();
     if (haveSocket) {
-      socket_ = std::make_unique<ClientSocket>();
-      socket_->setAddress(QStringLiteral("127.0.0.1"));
-      socket_->setPort(server_->port());
-      socket_->open();
-      QVERIFY(WaitUntil([this] { return socket_->active(); }));
-      QVERIFY(server_->waitForConnection());
-      ServerSocket = socket_.get();
+      QVERIFY(connectMainSocket());
       // For the not-connected rows, the test waits until the server has dropped the closed
       // connection before sending the event.
       if (!connected) {
@@ -120,12 +114,53 @@
       }
     }
     common.PowerBroadcast(event);
-    QCOMPARE(QList<int>(fakes_->sleeper->sleeps.begin(), fakes_->sleeper->sleeps.end()), sleeps);
+    QCOMPARE(recordedSleeps(), sleeps);
     if (activeAfter) QVERIFY(WaitUntil([this] { return socket_->active(); }));
     if (haveSocket) QCOMPARE(socket_->active(), activeAfter);
-    QVERIFY(WaitUntil([&] { return accepted == connectionsAfter; }));
+    QVERIFY(WaitUntil([&] { return accepted_ == connectionsAfter; }));
     // After suspend the server side must lose its connection as well.
     if (haveSocket && !activeAfter) QVERIFY(WaitUntil([this] { return !server_->hasConnection(); }));
+  }
+
+  // Two suspends and resumes in a row on the same window and socket: each event starts from the
+  // state that the one before it left behind.
+  void suspendResumeCycles() {
+    TfrmDAVUcommon common(false);
+    startServer();
+    QVERIFY(connectMainSocket());
+    QList<int> sleeps;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      common.PowerBroadcast(TfrmDAVUcommon::PBT_APMSUSPEND);
+      QVERIFY(!socket_->active());
+      QVERIFY(WaitUntil([this] { return !server_->hasConnection(); }));
+      QCOMPARE(recordedSleeps(), sleeps);
+      QCOMPARE(accepted_, cycle);
+
+      common.PowerBroadcast(TfrmDAVUcommon::PBT_APMRESUMESUSPEND);
+      sleeps << 10000;
+      QCOMPARE(recordedSleeps(), sleeps);
+      QVERIFY(WaitUntil([this] { return socket_->active(); }));
+      QVERIFY(WaitUntil([&] { return accepted_ == cycle + 1; }));
+      QVERIFY(exchangeBytes());
+    }
+    QCOMPARE(ServerSocket, socket_.get());
+  }
+
+  // The server went away during the sleep: the socket reports the refusal and stays inactive.
+  void resumeWithServerGone() {
+    TfrmDAVUcommon common(false);
+    startServer();
+    QVERIFY(connectMainSocket());
+    common.PowerBroadcast(TfrmDAVUcommon::PBT_APMSUSPEND);
+    QVERIFY(WaitUntil([this] { return !server_->hasConnection(); }));
+    server_->stopListening();
+    QSignalSpy errors(socket_.get(), &ClientSocket::errorOccurred);
+    common.PowerBroadcast(TfrmDAVUcommon::PBT_APMRESUMESUSPEND);
+    QCOMPARE(recordedSleeps(), QList<int>{10000});
+    QVERIFY(WaitUntil([&] { return errors.count() == 1; }));
+    QCOMPARE(errors.at(0).at(0).toInt(), 111);  // connection refused
+    QVERIFY(!socket_->active());
+    QCOMPARE(accepted_, 1);
   }
 
   void noBusIsSilent() {
@@ -134,7 +169,8 @@
     QVERIFY(!watcher.listening());
   }
 
-  // logind's signal on a private bus drives the two actions.
+  // logind's signal on a private bus drives the two actions. The window does not listen by itself
+  // here; the test connects the watcher on the private bus to PowerBroadcast.
   void prepareForSleepSignal() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
@@ -152,6 +188,13 @@
       QVERIFY(watcher.listening());
       QSignalSpy suspending(&watcher, &SleepWatcher::suspending);
       QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+      TfrmDAVUcommon common(false);
+      connect(&watcher, &SleepWatcher::suspending, &common,
+              [&common] { common.PowerBroadcast(TfrmDAVUcommon::PBT_APMSUSPEND); });
+      connect(&watcher, &SleepWatcher::resumed, &common,
+              [&common] { common.PowerBroadcast(TfrmDAVUcommon::PBT_APMRESUMESUSPEND); });
+      startServer();
+      QVERIFY(connectMainSocket());
       // The signal is sent with true, then with false. The first must raise suspending and the
       // second resumed, each exactly once.
       for (bool start : {true, false}) {
@@ -161,6 +204,15 @@
         signal << start;
         QVERIFY(conn.send(signal));
         QVERIFY(WaitUntil([&] { return (start ? suspending.count() : resumed.count()) == 1; }));
+        if (start) {
+          QVERIFY(WaitUntil([this] { return !socket_->active() && !server_->hasConnection(); }));
+          QCOMPARE(recordedSleeps(), QList<int>{});
+          QCOMPARE(accepted_, 1);
+        } else {
+          QVERIFY(WaitUntil([this] { return socket_->active() && accepted_ == 2; }));
+          QCOMPARE(recordedSleeps(), QList<int>{10000});
+          QVERIFY(exchangeBytes());
+        }
       }
       QCOMPARE(suspending.count(), 1);
       QCOMPARE(resumed.count(), 1);
@@ -173,6 +225,41 @@
   }
 
  private:
+  // Starts the server and counts the connections it accepts from here on.
+  void startServer() {
+    accepted_ = 0;
+    server_ = std::make_unique<FakeServer>();
+    connect(server_.get(), &FakeServer::clientConnected, this, [this] { ++accepted_; });
+  }
+  // Connects a new client socket to the server and makes it the main connection; true when both
+  // ends see the connection.
+  bool connectMainSocket() {
+    socket_ = std::make_unique<ClientSocket>();
+    socket_->setAddress(QStringLiteral("127.0.0.1"));
+    socket_->setPort(server_->port());
+    socket_->open();
+    if (!WaitUntil([this] { return socket_->active(); })) return false;
+    if (!server_->waitForConnection()) return false;
+    ServerSocket = socket_.get();
+    return true;
+  }
+  // Sends a text each way over the main connection; true when both arrive.
+  bool exchangeBytes() {
+    server_->clearReceived();
+    socket_->sendBytes("from the client");
+    if (!server_->waitForReceived("from the client")) return false;
+    server_->send("from the server");
+    std::string taken;
+    return WaitUntil([&] {
+      taken += socket_->takeBytes();
+      return taken == "from the server";
+    });
+  }
+  QList<int> recordedSleeps() const {
+    return QList<int>(fakes_->sleeper->sleeps.begin(), fakes_->sleeper->sleeps.end());
+  }
+
+  int accepted_ = 0;  // connections the server accepted
   std::unique_ptr<FakePlatform> fakes_;
   std::unique_ptr<FakeServer> server_;
   std::unique_ptr<ClientSocket> socket_;
